In the SIP sound device tests, the rule for when a microphone counts as heard at the far end is spelled out again at every check and every wait that uses it, with the same level, piece count and settling time. The rule that only the expected microphone is heard is written out in two tests, and one of them adds the 880 Hz tone to its failure message by hand. Each rule should be stated once, so that a wait and its verdict cannot drift apart. Limits, waits and message texts stay as they are; only the expression Qt Test prints beside a failed check may differ.

The tests in this class judge a call by what the far end records. The usual pattern is a wait with `listenUntilHeard`, then `endAndRead`, then a check with `piecesAbove` on the recording. Both the wait and the check take `Heard` and `Settling`, and both compare against `HeardPieces`. These three constants together are the definition of "the microphone was heard", but no single place in the code says so.

The cost is that the two halves must agree and nothing makes them agree. If the wait used a smaller skip than the verdict, it could end as soon as enough pieces had come through by its own count. The verdict would then count fewer pieces in the same stretch and fail, although the sound was fine. Today all the calls carry the same constants, so this is a weakness of the structure and not a wrong result.

The second repeated rule is stricter: one microphone is heard and another is not. The loop over the default and chosen devices and the loop over 440 and 880 Hz both write it as a piece count plus a comparison of two `medianPieceLevel` values through `OtherShare`. Each takes several lines with six or more arguments to read, and the order of `heard` and `notHeard`, or of `tone` and `other`, matters in each of them.

The third awkward spot is the failure text. `heardInPieces` reports a fixed list: 440, 550, `PeerTone` and `MusicTone`. The test with the 880 Hz headset needs one tone more, so it rebuilds the phrase with the piece count and the middle level itself, with the same number formatting. If the phrase in `heardInPieces` changed, that copy would stay behind.

I start with small static helpers beside the existing `level` and `levels` wrappers, since that is where the class already shortens calls into `SipPbxPeer`. `piecesWith` and `middleLevel` fix the level and the skip, `isHeard` adds the comparison with `HeardPieces`, and a local `listenUntilHeard` passes the same three constants to the peer. The wait and the verdict then take their limits from neighbouring lines.

An alternative is to give the parameters of `SipPbxPeer` default values. I decide against it, because that class serves as a general peer for tests, and its `skip` already defaults to 0 there. The settling time belongs to the echo canceller in these sound device tests, so the policy should stay in this class.

For the stricter rule I go one step further than a boolean. Both loops do the same thing once the call is connected: listen for either tone, hang up, read the recording, judge it and compose a message beginning with "expected". `wrongMicrophone` does all of that and returns the message, or an empty string when the right microphone was heard. The test then checks `isEmpty()` and passes the string on as the description.

Returning a string matters because of how `QVERIFY2` works: it returns from the function it stands in. Inside a helper it would leave the helper only, and the loop would carry on with the next case. With the check left in the test itself, a failure still ends the test at once and is reported at a line of that test. For the same reason `QVERIFY(connect(call, peer))` stays where it is in both loops.

The message needs care, because I want its text unchanged. `heardInPieces` gets an optional list of microphone tones and appends those that its fixed list lacks. For the pair 440 and 550 nothing is appended, so the first test's text is the same as now. For 440 and 880 the tone 880 comes last, joined with a comma and a space, which is exactly where the handwritten part puts it.

Take the headset case with tone 880 and other 440, and suppose the default microphone is still in use: 440 Hz is heard in 25 pieces with a middle level of 410, and 880 Hz in 0 pieces with a middle level of 3. At present the piece count for 880 fails the first half of the condition, and the text starts with "expected 880 Hz" and ends with "880 Hz in 0 (middle level 3)". With the helper, `isHeard` is false for the same count, and the returned string has the same start and the same end.

Now take the good case for the pair 550 and 440, where 550 Hz reaches `HeardPieces` and the middle level of 440 Hz is below `OtherShare` times that of 550 Hz. The present condition is true and the test goes on. `wrongMicrophone` evaluates the same two comparisons with the same strictness, `>=` for the count and `<` for the level, and returns an empty string. One small difference is that the message is then not composed at all.

A call that does not end in time is the edge case to watch. `endAndRead` then probably returns samples without a rate, for which `piecesAbove` counts no pieces, since `pieceLevels` gives an empty list when the rate is zero. The verdict is therefore "not heard" both now and afterwards, and `wrongMicrophone` reports it as an ordinary failure and does not take it for success.

The other users of the rule are simpler. The shared memory test, the mute test and the check after the music only need `isHeard` and the short wait, and their messages still come from `heardInPieces` without extra tones. The check that the muted microphone falls silent uses `Silent` and `MutedPieces`, which is a different rule with one wait and one verdict, so I leave it alone.

No new test is needed, because the existing ones are what pins this down: each wait and each verdict must keep its tones and limits. The one visible difference is in a failing run, where Qt Test prints the checked expression, which now reads `wrong.isEmpty()` or `isHeard(...)` in place of the long comparison. The description next to it still carries the levels and piece counts that someone needs to understand the failure.

@@ -92,15 +92,53 @@
     {
         return SipPbxPeer::levels(heard, stretch, {440.0, 550.0, PeerTone, MusicTone});
     }
-    // the levels of the whole stretch, and in how many of its pieces each tone was heard
-    static QString heardInPieces(const TestTones::Samples &heard, const Stretch &stretch)
-    {
+    // The one rule for a microphone that counts as heard (see HeardPieces): the wait for it and
+    // the verdict on the recording go by the same limits.
+    static Stretch listenUntilHeard(const SipPbxPeer &peer, const QList<double> &tones)
+    {
+        return peer.listenUntilHeard(tones, Heard, HeardPieces, Settling);
+    }
+    static int piecesWith(const TestTones::Samples &heard, const Stretch &stretch, double tone)
+    {
+        return SipPbxPeer::piecesAbove(heard, stretch, tone, Heard, Settling);
+    }
+    static double middleLevel(const TestTones::Samples &heard, const Stretch &stretch, double tone)
+    {
+        return SipPbxPeer::medianPieceLevel(heard, stretch, tone, Settling);
+    }
+    static bool isHeard(const TestTones::Samples &heard, const Stretch &stretch, double tone)
+    {
+        return piecesWith(heard, stretch, tone) >= HeardPieces;
+    }
+    // Listens to a connected call until the far end has heard either microphone (the wrong one
+    // ends the wait just as soon), ends the call and judges the recording: empty when the
+    // microphone of the tone was heard and the other one was not (see OtherShare), otherwise
+    // what was heard instead.
+    static QString wrongMicrophone(TestCall &call, SipPbxPeer &peer, double tone, double other)
+    {
+        const Stretch stretch = listenUntilHeard(peer, {tone, other});
+        const TestTones::Samples heard = endAndRead(call, peer);
+        if (isHeard(heard, stretch, tone)
+            && middleLevel(heard, stretch, other) < OtherShare * middleLevel(heard, stretch, tone))
+            return QString();
+        return QStringLiteral("expected %1 Hz; %2").arg(tone).arg(heardInPieces(heard, stretch, {tone, other}));
+    }
+    // the levels of the whole stretch, and in how many of its pieces each tone was heard: the
+    // usual tones, then those of the microphones given that are not among them
+    static QString heardInPieces(const TestTones::Samples &heard, const Stretch &stretch,
+                                 const QList<double> &microphones = QList<double>())
+    {
+        QList<double> tones{440.0, 550.0, PeerTone, MusicTone};
+        for (double tone : microphones) {
+            if (!tones.contains(tone))
+                tones << tone;
+        }
         QStringList pieces;
-        for (double tone : {440.0, 550.0, PeerTone, MusicTone}) {
+        for (double tone : qAsConst(tones)) {
             pieces << QStringLiteral("%1 Hz in %2 (middle level %3)")
                           .arg(tone)
-                          .arg(SipPbxPeer::piecesAbove(heard, stretch, tone, Heard, Settling))
-                          .arg(SipPbxPeer::medianPieceLevel(heard, stretch, tone, Settling), 0, 'f', 0);
+                          .arg(piecesWith(heard, stretch, tone))
+                          .arg(middleLevel(heard, stretch, tone), 0, 'f', 0);
         }
         return QStringLiteral("%1 s heard, levels %2; of its %3 pieces of %4 ms after the first %5 s, above %6: %7")
             .arg(stretch.seconds(heard), 0, 'f', 1)
@@ -243,13 +281,8 @@
             devices.setPlaybackDev(0);
             TestCall call(account);
             QVERIFY(connect(call, peer));
-            // until either microphone has been heard: the wrong one ends the wait just as soon
-            const Stretch stretch = peer.listenUntilHeard({c.heard, c.notHeard}, Heard, HeardPieces, Settling);
-            const TestTones::Samples heard = endAndRead(call, peer);
-            QVERIFY2(SipPbxPeer::piecesAbove(heard, stretch, c.heard, Heard, Settling) >= HeardPieces
-                         && SipPbxPeer::medianPieceLevel(heard, stretch, c.notHeard, Settling)
-                             < OtherShare * SipPbxPeer::medianPieceLevel(heard, stretch, c.heard, Settling),
-                     qPrintable(QStringLiteral("expected %1 Hz; %2").arg(c.heard).arg(heardInPieces(heard, stretch))));
+            const QString wrong = wrongMicrophone(call, peer, c.heard, c.notHeard);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -272,7 +305,7 @@
         devices.setCaptureDev(microphone);
         TestCall call(account);
         QVERIFY(connect(call, peer));
-        const Stretch stretch = peer.listenUntilHeard({550}, Heard, HeardPieces, Settling);
+        const Stretch stretch = listenUntilHeard(peer, {550});
         const QStringList mapped = serverMemoryMapped(QStringLiteral("self"));
 
         TiedProcess recorder;
@@ -297,7 +330,7 @@
         recorder.end();
 
         const TestTones::Samples heard = endAndRead(call, peer);
-        QVERIFY2(SipPbxPeer::piecesAbove(heard, stretch, 550, Heard, Settling) >= HeardPieces,
+        QVERIFY2(isHeard(heard, stretch, 550),
                  qPrintable(QStringLiteral("the call's sound did not run; ") + heardInPieces(heard, stretch)));
         QVERIFY2(mapped.isEmpty(), qPrintable(QStringLiteral("the process shares memory with the sound server: ")
                                               + mapped.join(QLatin1String("; "))));
@@ -338,16 +371,8 @@
             TestCall call(account);
             QVERIFY(connect(call, peer));
             const double other = tone == 440.0 ? 880.0 : 440.0;
-            const Stretch stretch = peer.listenUntilHeard({tone, other}, Heard, HeardPieces, Settling);
-            const TestTones::Samples heard = endAndRead(call, peer);
-            QVERIFY2(SipPbxPeer::piecesAbove(heard, stretch, tone, Heard, Settling) >= HeardPieces
-                         && SipPbxPeer::medianPieceLevel(heard, stretch, other, Settling)
-                             < OtherShare * SipPbxPeer::medianPieceLevel(heard, stretch, tone, Settling),
-                     qPrintable(QStringLiteral("expected %1 Hz; %2, 880 Hz in %3 (middle level %4)")
-                                    .arg(tone)
-                                    .arg(heardInPieces(heard, stretch))
-                                    .arg(SipPbxPeer::piecesAbove(heard, stretch, 880, Heard, Settling))
-                                    .arg(SipPbxPeer::medianPieceLevel(heard, stretch, 880, Settling), 0, 'f', 0)));
+            const QString wrong = wrongMicrophone(call, peer, tone, other);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             if (tone == 880.0)
                 break;
             // the headset is plugged in again
@@ -373,7 +398,7 @@
         QVERIFY(connect(call, peer));
 
         QVERIFY2(speakerHears(PeerTone), "the loudspeaker does not play the far end");
-        const Stretch open = peer.listenUntilHeard({440}, Heard, HeardPieces, Settling);
+        const Stretch open = listenUntilHeard(peer, {440});
         call.setMicrophoneMuted(true);
         QVERIFY(call.isMicrophoneMuted() && !call.isSpeakerMuted());
         // until the far end has heard the microphone no more for a while: what was on its way
@@ -382,13 +407,13 @@
         QVERIFY2(speakerHears(PeerTone), "muting the microphone silenced the loudspeaker");
         call.setMicrophoneMuted(false);
         QTest::qWait(300); // the microphone is heard again before the next stretch
-        const Stretch again = peer.listenUntilHeard({440}, Heard, HeardPieces, Settling);
+        const Stretch again = listenUntilHeard(peer, {440});
 
         const TestTones::Samples heard = endAndRead(call, peer);
-        QVERIFY2(SipPbxPeer::piecesAbove(heard, open, 440, Heard, Settling) >= HeardPieces, qPrintable(heardInPieces(heard, open)));
+        QVERIFY2(isHeard(heard, open, 440), qPrintable(heardInPieces(heard, open)));
         QVERIFY2(SipPbxPeer::quietPiecesAtTheEnd(heard, muted, 440, Silent) >= MutedPieces,
                  qPrintable(QStringLiteral("the far end hears the muted microphone; ") + heardInPieces(heard, muted)));
-        QVERIFY2(SipPbxPeer::piecesAbove(heard, again, 440, Heard, Settling) >= HeardPieces, qPrintable(heardInPieces(heard, again)));
+        QVERIFY2(isHeard(heard, again, 440), qPrintable(heardInPieces(heard, again)));
     }
 
     // Music on hold: the far end hears the music and not the microphone, the user hears nothing
@@ -428,7 +453,7 @@
         }
         // the media library jumps its timestamps when the music stops; the far end takes a
         // moment to follow, then hears the microphone again
-        const Stretch after = peer.listenUntilHeard({440}, Heard, HeardPieces, Settling);
+        const Stretch after = listenUntilHeard(peer, {440});
         QVERIFY2(speakerHears(PeerTone), "the loudspeaker stays silent after the music");
         const TestTones::Samples heard = endAndRead(call, peer);
         // (the music starts with a jump of the timestamps, after which the far end may still play
@@ -437,7 +462,7 @@
             QVERIFY2(level(heard, music.at(round), MusicTone, 2.0) > 300 && level(heard, music.at(round), 440, 2.0) < Silent,
                      qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(levels(heard, music.at(round)))));
         }
-        QVERIFY2(SipPbxPeer::piecesAbove(heard, after, 440, Heard, Settling) >= HeardPieces,
+        QVERIFY2(isHeard(heard, after, 440),
                  qPrintable(QStringLiteral("after the music: ") + heardInPieces(heard, after)));
 
         // the end of the call stops the music: the player does not stick
